When gReadParamsFile refuses a path, msDetail always says "there is no file of that name". It says so for a folder, a device, a pipe or socket, a link that leads nowhere, and a path that the system refuses to look up. Whoever reads the log is then sent after a missing file. The detail should tell these cases apart and give the system's reason where a lookup fails. When memory runs out before a detail is stored, it should say that too instead of staying empty. The messages for the user must stay as they are.

ReadInto asks IsThere whether the path can be read as a file. On a no, it writes two texts: msMessage, which ends in "File not found", and msDetail, which is always "there is no file of that name". The header describes msDetail as the text for a log that tells what the matter was. IsThere answers with a bool, so the reason for a no is lost before the detail is written. Its last line shows this plainly: is_regular_file fills an error_code that nobody reads afterwards.

Take the path "/data/runs", where that is a folder. Today msMessage is "Error reading data file '/data/runs': File not found" and msDetail is "there is no file of that name". With the new code the message is the same, and the detail becomes "there is a folder of that name, not a file". If a folder on the way can't be searched, std::filesystem::status gives the type none and an error, so the detail becomes "the name can't be looked up: " followed by the system's text, typically "Permission denied".

I leave IsThere alone and work out the reason in a second function, WhyNotThere, which runs only after IsThere has said no. Changing IsThere to return a reason is the other obvious way, but gFileExists gives only a bool, and its way of looking depends on a process-wide mode. Replacing it with std::filesystem::status could change which paths are accepted. With a separate function, the decision whether to read stays exactly where it is, and a successful read costs no extra lookup.

WhyNotThere uses gToSystemPathOfUtf8 on the text of the path, as IsThere does for its lookup by bytes, so a name that isn't valid UTF-8 is examined under its own bytes. status follows links, so a link without a target comes back as not_found. For that type I ask is_symlink as well, and a yes gives "there is a link of that name, which leads nowhere". A loop of links isn't not_found: it is a failed lookup and takes the branch that quotes the system.

The remaining types keep today's sentence. That covers a name that is simply missing, and also a regular file that status sees although the check before it said no, for instance because the file appears between the two lookups. In that last case I don't want to claim more than the code knows. The error text comes from error.message(), so its wording belongs to the system, and nothing should compare it in full.

The second gap is in the outer handler of gReadParamsFile. It fills msMessage if that is empty and never touches msDetail. If boost::make_shared throws std::bad_alloc, the result today has msMessage "Out of memory" and an empty msDetail, although the header reserves an empty detail for success. With the new code the detail is "out of memory". If a message is already stored and only the detail is missing, the message stays and the detail is filled.

For this, SetLeastMessage becomes SetLeastTexts and takes the whole result, with a separate test for each text. The handler must not need memory itself. "out of memory" has 13 characters, as many as the message that is already relied on here, and fits the small buffer of std::string in the usual standard libraries. The std::terminate behind it therefore remains a branch that is never taken. The function sits in the unnamed namespace, so its new name and parameter concern no other file.

The signature of gReadParamsFile and the struct stay as they are, so the command line tool and the export function compile unchanged; only the detail differs on the failures named above. Tests should pin the folder case, a dangling link under file check mode 2 (the default mode counts such a link as a file), and a plainly missing name that keeps its old detail. Each should also check that the message still ends in "File not found". A refused lookup is best tested by the beginning of the detail, and probably not as root, who passes permission checks.

@@ -27,6 +27,34 @@
     return std::filesystem::is_regular_file(sOpened, error);
 }
 
+/// Says for the log why IsThere finds no file: what else has the name, or why the system can't
+/// look it up.
+std::string WhyNotThere(const CStringU& rsPath)
+{
+    const std::string sOpened = gToSystemPathOfUtf8(rsPath.Text());
+    std::error_code error;
+    switch (std::filesystem::status(sOpened, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "there is a folder of that name, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "there is a device of that name, not a file";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return "there is a pipe or socket of that name, not a file";
+    case std::filesystem::file_type::none:
+        return "the name can't be looked up: " + error.message();
+    case std::filesystem::file_type::not_found:
+        if (std::filesystem::is_symlink(sOpened, error)) {
+            return "there is a link of that name, which leads nowhere";
+        }
+        break;
+    default:
+        break;
+    }
+    return "there is no file of that name";
+}
+
 /// Reads the file into the result's store, and puts what is thrown into words.
 void ReadInto(const CStringU& rsPath, TReadParamsFile& rResult)
 {
@@ -34,7 +62,7 @@
     try {
         if (!IsThere(rsPath)) {
             rResult.msMessage = sBegin + "': File not found";
-            rResult.msDetail = "there is no file of that name";
+            rResult.msDetail = WhyNotThere(rsPath);
             return;
         }
         rResult.mnArchiveVersion = rResult.mpStore->ReadThis(rsPath, "");
@@ -57,11 +85,17 @@
     return {boost::shared_ptr<TCircuitParams>(), &spare};
 }
 
-/// For when there is no memory for a message.
-void SetLeastMessage(CStringU& rsMessage) noexcept
+/// For when there is no memory for the message or the detail. A text that is there already stays.
+void SetLeastTexts(TReadParamsFile& rResult) noexcept
 {
     try {
-        rsMessage = "Out of memory"; // so short that it needs no memory of its own
+        // Both are so short that they need no memory of their own.
+        if (rResult.msMessage.IsEmpty()) {
+            rResult.msMessage = "Out of memory";
+        }
+        if (rResult.msDetail.empty()) {
+            rResult.msDetail = "out of memory";
+        }
     } catch (...) {
         std::terminate(); // never, see above
     }
@@ -77,9 +111,7 @@
         result.mpStore = boost::make_shared<TCircuitParams>();
         ReadInto(rsPath, result);
     } catch (...) {
-        if (result.msMessage.IsEmpty()) {
-            SetLeastMessage(result.msMessage);
-        }
+        SetLeastTexts(result);
     }
     return result;
 }
